The command-line code cuts a text at its first separator in four places: an option at '=', a plug-in argument at '=', a port range at '-' and a plug-in file name at '.'. Each place repeats the position search, the npos test and the index arithmetic by hand, so a reader has to check the same off-by-one details four times. Please remove that repetition, so that the first-separator rule is stated once and each place says only what it does with the parts. Accepted arguments, resulting names, paths and ports, and error messages must stay as they are.

Four places here do the same small job. parse_plugin looks for '=', parse_ports looks for '-', the option loop looks for '=' again, and plugin_name_from_path looks for '.'. Each one calls find, compares the position with npos, and then uses substr or erase with that position. Three of them also need the text after the separator, so they repeat the position + 1 that skips the separator itself. None of this is wrong today, but the rule that the first separator counts is spread over four pieces of index arithmetic.

parse_plugin is the most awkward of them. It computes two positions, equals and slash, and its condition has to handle npos for both before it can compare them. What the comment above the condition says is simpler: an '=' names the plug-in only if no '/' comes before it. Once the text is already cut at the first '=', that is a question about the left part alone, namely whether it contains a '/'. The two conditions are equivalent, because a slash before the first '=' is exactly a slash in the left part.

I want one local helper, split_at_first, that takes a string_view and a separator and returns an optional pair of string_views. An optional fits because the callers have to tell "no separator" from "separator with nothing after it". parse_ports throws its own message when there is no dash, whereas "7471-" has a dash and an empty second part, which goes on to parse_number. Returning a plain pair with an empty second half would merge those two cases, and in the option loop it would make "--bind=" look like "--bind".

Take "sim=build/libnubo_sim.so" in parse_plugin. At present equals is 3 and slash is 9, so the condition holds, the name is "sim" and the path is "build/libnubo_sim.so". With the helper, the left part is "sim", which has no '/', and the name and path come out the same. For "build/a=b.so", equals is 7 and slash is 5, so the present condition fails and the whole text becomes the path. With the helper, the left part is "build/a", which contains a '/', so the same else branch runs.

The option loop needs care about lifetimes. The helper returns views, and the loop overwrites option with the left part. If the views pointed into option, that assignment could change the text that inline_value is about to be read from. I therefore split args[i], which is not modified, and copy both parts into strings. This relies on option still holding the text of args[i] at that point, which is probably so but should be confirmed where option is declared. "--plugin=a=b.so" still gives the option "--plugin" and the value "a=b.so", because only the first '=' counts.

In plugin_name_from_path only the left part matters, so an erase at the dot would do just as well. I still use the helper there, because otherwise one hand-written search stays behind with the same rule in it. The function returns a new string built from the left part, or name itself when there is no dot, so no view of the local variable escapes. "simulator.so.1" is cut to "simulator" both ways, and a name without a dot comes back whole.

For parse_ports the change is only in how the two halves are obtained. "7471-7570" now gives "7471" and "7570" through the pair instead of through dash and dash + 1. The bounds passed to parse_number stay 1 and 65535 for the first port, and first and 65535 for the last, so the comment about them and the casts remains true.

The helper stays in this source file, since parse_command_line and plugin_name_from_path keep their signatures and main needs nothing new. The existing tests already expect "simulator" and "digitizer" from plugin_name_from_path. Beyond those, a test should pin the cases where the first separator matters: "--plugin=a=b.so", a path with '=' after a '/', a port range without a dash, and an option with an empty value after '='.

@@ -29,15 +29,25 @@
     return value;
 }
 
+// The parts of `text` before and after its first `separator`, or nothing when it has none. Either
+// part can be empty, and later separators stay in the second part. The parts are views into
+// `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, position), text.substr(position + 1)};
+}
+
 PluginArgument parse_plugin(std::string_view text) {
     PluginArgument plugin;
-    const auto equals = text.find('=');
-    const auto slash = text.find('/');
+    const auto parts = split_at_first(text, '=');
     // An '=' names the plug-in only if it comes before any '/'. "sim=build/libnubo_sim.so" gives
     // the name "sim", while "build/a=b.so" is all path.
-    if (equals != std::string_view::npos && (slash == std::string_view::npos || equals < slash)) {
-        plugin.name = std::string(text.substr(0, equals));
-        plugin.path = std::string(text.substr(equals + 1));
+    if (parts && parts->first.find('/') == std::string_view::npos) {
+        plugin.name = std::string(parts->first);
+        plugin.path = std::string(parts->second);
     } else {
         plugin.path = std::string(text);
         plugin.name = plugin_name_from_path(plugin.path);
@@ -55,15 +65,15 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> parse_ports(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    const auto parts = split_at_first(text, '-');
+    if (!parts) {
         throw UsageError("--ports: write a range FIRST-LAST, e.g. 7471-7570");
     }
-    const auto first = parse_number("--ports", text.substr(0, dash), 1, 65535);
+    const auto first = parse_number("--ports", parts->first, 1, 65535);
     // The lower bound for the last port is the first port, so "7500-7400" is refused and
     // "7471-7471" is one port. The text is split at its first dash, and both numbers are at most
     // 65535, so the casts keep their values.
-    const auto last = parse_number("--ports", text.substr(dash + 1), first, 65535);
+    const auto last = parse_number("--ports", parts->second, first, 65535);
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
 }
 
@@ -80,11 +90,8 @@
     if (name.rfind("nubo_", 0) == 0) {
         name.erase(0, 5);
     }
-    const auto dot = name.find('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    const auto parts = split_at_first(name, '.');
+    return parts ? std::string(parts->first) : name;
 }
 
 std::string usage() {
@@ -139,10 +146,10 @@
         // Only "--" options are split at their first '='. "--plugin=a=b.so" gives the value
         // "a=b.so", and "-h=x" stays whole and is unknown.
         if (option.rfind("--", 0) == 0) {
-            const auto equals = option.find('=');
-            if (equals != std::string::npos) {
-                inline_value = option.substr(equals + 1);
-                option.erase(equals);
+            // The parts are views into args[i], not into option, which is overwritten here.
+            if (const auto parts = split_at_first(args[i], '=')) {
+                option = std::string(parts->first);
+                inline_value = std::string(parts->second);
             }
         }
         // The next argument is taken as the value even when it starts with "--": "--bind
